Controls of different heights that share a row in the flow layout all hang from the row's top edge, so a short label sits too high beside a taller button. Centre each control vertically within its row, leaving control sizes, wrapping and total height as they are.

Arrange gives each item its geometry as soon as it reaches it, using QPoint(x, y) as the top-left corner, where y is the top of the current row. Every item in a row therefore shares one top edge, whatever its height. The report panel builds its header, step bar and search rows with FlowLayout, and these probably mix labels, buttons and combo boxes whose size hints differ in height, so their text does not line up.

The cause is one of timing: rowHeight keeps growing while the row is filled, so the final height is unknown when the first items are placed. I could set the geometry at once and move the items afterwards, but that would send widgets through two geometry changes per layout. Instead I hold the row's items with their rectangles in a small local list and place them when the row ends. This keeps measuring and placing in the same loop, so the computed height and the placed rows cannot drift apart.

Take an area starting at y = 0 with a label 16 high and a button 28 high in one row. Today both get y = 0. With centring, the button stays at 0 and the label moves to (28 - 16) / 2 = 6. If the same pair forms a second row below a row 28 high, with spacing 6, the row starts at 34, so the button is at 34 and the label at 40, where today both are at 34.

A row ends in two places, at a wrap and after the loop, and both must place the waiting items. At a wrap this has to happen before rowHeight is reset to 0. An odd difference rounds down, and the offset is never negative because rowHeight is the maximum of the row's heights. When only measuring, nothing is collected, so no geometry is touched. A test should pin down both rows of the example, a row of equal heights that does not move, and an unchanged heightForWidth.

@@ -78,6 +78,18 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // Items are centred vertically in their row, whose height is known only once the row ends,
+    // so they wait here until then. The list stays empty when only measuring.
+    struct Waiting {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Waiting> row;
+    const auto placeRow = [&] {
+        for (const Waiting& w : row)
+            w.item->setGeometry(w.rect.translated(0, (rowHeight - w.rect.height()) / 2));
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue; // hidden
@@ -86,15 +98,17 @@
         // made. In a width of 100 with spacing 6, two items of 50 wrap: the second would start at
         // 56 and end at 106.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+            placeRow();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(Waiting{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(); // the last row
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
